A request sent through `_send_request`, or through its on-loop and locked variants, waits a fixed two seconds for the device's answer. A command that legitimately takes longer therefore fails although the device goes on to answer, and a caller who wants to give up sooner cannot. Let the request object carry an optional `answer_timeout` in seconds that limits its own answer wait in all three variants. A missing or `None` value keeps today's two seconds. Zero, negative and non-finite values should raise `ValueError` before anything is written. The built-in device commands keep their current limit.

The answer wait has one limit for every request. `transactLocked` awaits the slot with `pyasync::awaitWithin(*slot, kAnswerWaitSeconds)`, and `kAnswerWaitSeconds` is 2.0. None of the three layers takes a time limit as an argument, and `sendRequest` passes only the code, `has_res`, the body, the gate and the stream-start mark. Whoever builds the request therefore has no say in how long its answer may take.

That suits a read of a name or a battery level, but `sendRequest` is the general entry point. It accepts any command code, including ones for which the device may have real work to do before it answers. The sender is the one who knows which command it is sending, so the limit belongs with the request.

The natural carrier is the request object. The transport already accepts a `Request` or any object with `cmd`, `has_res` and `body`, so one more optional attribute fits that contract. A separate argument to `sendRequest` would be more explicit, but its signature is declared in the header and the Python binding passes its arguments on. Both would have to change, whereas an attribute needs neither.

I read it with `optionalAttr(request, ...)`, which gives an invalid object when the attribute does not exist. A request without `answer_timeout` gets `kAnswerWaitSeconds`, and so does one whose value is `None`. The native `Request` probably has no such attribute, so it takes the default path. I do not branch on the request's type, so a subclass that does carry the attribute is honoured as well.

The value goes through `corvix::py::toDouble`, which `runInArmvaleLoop` already uses for its own `timeout`, so something that is not a number is refused in the same manner. After that I require a finite value greater than zero. NaN fails `std::isfinite`, and so do both infinities. Zero would mean writing a command and giving up on it at once, which is more likely a caller's mistake than an intention.

Infinity deserves a word, because it could be read as "wait forever". The layer around `transactLocked` holds the lock of the command code while it awaits, and releases it only when that call returns or throws. A request without a limit whose answer is lost could keep all later requests with the same code waiting. A long finite limit has the same effect for a bounded time, which the caller has chosen knowingly.

The check runs in `sendRequest` right after `requestParts`, before any layer is entered. A bad limit therefore raises before the lock is taken and before anything is written. It also runs when `has_res` is false. No answer is awaited then and a valid limit has no effect, but a nonsensical one is still reported rather than silently accepted.

The limit then has to reach the await inside the locked layer, whichever layer the caller starts from. The signatures of `transact`, `transactOnLoop` and `transactLocked` are declared in the header, so I leave them as they are. Their bodies move to file-local coroutines that take `answerSeconds` as a last argument: `transactWithin`, `transactOnLoopWithin` and `transactLockedWithin`. The three public functions become plain forwards that pass `kAnswerWaitSeconds`. The built-in commands go through `transact`, so their limit stays at 2 seconds.

A forward that returns the inner `Coroutine` is equivalent to what callers have today. Calling a coroutine function only builds its frame and copies the arguments, and the body starts when the result is awaited. The public functions still hand back an unstarted `Coroutine`, so a caller can await it or turn it into a Python object as before. Forwarding also avoids a second frame per layer.

I considered bundling the arguments into one struct that includes the limit, which would shorten the parameter lists. The coroutine contract speaks against it: the cycle collector sees arguments that a frame holds by value as `nb::object`, but not Python objects inside some other aggregate. Separate parameters keep `self`, `body` and `syncGate` visible to it. A field on the `Armvale` object would be worse still, since requests with different codes interleave and would overwrite each other's limit.

Take a request with `cmd` 0x1E, `has_res` true, no body and `answer_timeout` 10, and a device that answers five seconds after the write. Under the present lines the attribute is never read. The wait ends after 2 seconds, its error lands in `failure`, and the caller probably gets a `RuntimeError` while the late answer finds nobody waiting. Under the new lines `answerSeconds` is 10.0, the slot is still awaited when the answer arrives, and `sendRequest` returns its data.

Take the same request with `answer_timeout` 0. Today the value is ignored and the command goes out with the 2-second wait. Afterwards the await raises `ValueError` with the text "answer_timeout must be a positive, finite number of seconds: 0", and the device sees no write. With 0.5 the command is sent and the wait ends after half a second if no answer has come.

The hand-over between loops needs no limit of its own. `transact` passes `nb::none()` to `runInArmvaleLoop` because the write and the answer wait limit themselves, and that stays true with a longer answer wait. The write's limit is a separate matter that I leave alone: `answer_timeout` covers only the time after the write. The transport description in the header speaks of at most 2 seconds; that now describes the default, and its wording should follow separately.

Tests should pin the default first: without the attribute, and with `None`, an unanswered request ends after about two seconds. A short limit such as 0.1 should end the wait early through each of the three entry points, since each has its own call in the switch. A limit of 3 should let an answer at 2.5 seconds through. Zero, a negative number, NaN and infinity should each raise `ValueError` with no write recorded by the fake client, and a following request with the same code should still go through.

@@ -11,6 +11,7 @@
  */
 #include "armvale/armvale_py.h"
 
+#include <cmath>
 #include <cstring>
 #include <span>
 #include <string>
@@ -637,21 +638,48 @@
   co_return outcomeResult(*outcome);
 }
 
-Coroutine transact(nb::object self, uint8_t code, bool hasRes, nb::object body, nb::object syncGate,
-                   bool markStreamStart) {
+namespace {
+
+// How long the answer to `request` is waited for, in seconds: its optional `answer_timeout`, or
+// kAnswerWaitSeconds when that is missing or None.
+double answerSecondsOf(nb::handle request) {
+  static PyObject* name = nullptr;
+  nb::object limit = optionalAttr(request, interned(name, "answer_timeout"));
+  if (!limit.is_valid() || limit.is_none()) return kAnswerWaitSeconds;
+  const double seconds = corvix::py::toDouble(limit, "answer_timeout");
+  // An endless wait is refused as well: it would keep the command code's lock for as long as the
+  // answer stays away.
+  if (!std::isfinite(seconds) || seconds <= 0)
+    raise(PyExc_ValueError, "answer_timeout must be a positive, finite number of seconds: " + textOf(limit));
+  return seconds;
+}
+
+// The three layers of a request, with the limit of its answer wait as the last argument. The
+// public transact, transactOnLoop and transactLocked below forward here with kAnswerWaitSeconds.
+// Python objects stay separate arguments, so that the cycle collector sees them in the frames.
+Coroutine transactOnLoopWithin(nb::object self, uint8_t code, bool hasRes, nb::object body, nb::object syncGate,
+                               bool markStreamStart, double answerSeconds);
+Coroutine transactLockedWithin(nb::object self, uint8_t code, bool hasRes, nb::object body, nb::object syncGate,
+                               bool markStreamStart, double answerSeconds);
+
+Coroutine transactWithin(nb::object self, uint8_t code, bool hasRes, nb::object body, nb::object syncGate,
+                         bool markStreamStart, double answerSeconds) {
   // Text is built only when debug output is enabled.
   if (Armvale::debugEnabled()) armvaleOf(self).debug("_send_request dispatched to armvale loop: " + commandText(code));
   // On armvale_event_loop already: awaited in place, as the hand-over would do.
   if (onArmvaleLoop(armvaleOf(self)))
-    co_return co_await transactOnLoop(self, code, hasRes, std::move(body), std::move(syncGate), markStreamStart);
+    co_return co_await transactOnLoopWithin(self, code, hasRes, std::move(body), std::move(syncGate), markStreamStart,
+                                            answerSeconds);
   // Handed over with no limit; the write and the answer wait apply their own time limits.
   co_return co_await runInArmvaleLoop(
-      self, transactOnLoop(self, code, hasRes, std::move(body), std::move(syncGate), markStreamStart).toPython(),
+      self,
+      transactOnLoopWithin(self, code, hasRes, std::move(body), std::move(syncGate), markStreamStart, answerSeconds)
+          .toPython(),
       nb::none());
 }
 
-Coroutine transactOnLoop(nb::object self, uint8_t code, bool hasRes, nb::object body, nb::object syncGate,
-                         bool markStreamStart) {
+Coroutine transactOnLoopWithin(nb::object self, uint8_t code, bool hasRes, nb::object body, nb::object syncGate,
+                               bool markStreamStart, double answerSeconds) {
   if (Armvale::debugEnabled()) armvaleOf(self).debug("_send_request started on armvale loop: " + commandText(code));
   // One lock per code, because answer slots are indexed by command code alone: without it a second
   // request with the same code would replace the first's slot.
@@ -660,7 +688,8 @@
   nb::object outcome;
   // The lock is released on both the error path and the normal path.
   try {
-    outcome = co_await transactLocked(self, code, hasRes, std::move(body), std::move(syncGate), markStreamStart);
+    outcome = co_await transactLockedWithin(self, code, hasRes, std::move(body), std::move(syncGate), markStreamStart,
+                                            answerSeconds);
   } catch (...) {
     releaseLock(*lock);
     throw;
@@ -669,8 +698,8 @@
   co_return outcome;
 }
 
-Coroutine transactLocked(nb::object self, uint8_t code, bool hasRes, nb::object body, nb::object syncGate,
-                         bool markStreamStart) {
+Coroutine transactLockedWithin(nb::object self, uint8_t code, bool hasRes, nb::object body, nb::object syncGate,
+                               bool markStreamStart, double answerSeconds) {
   Armvale& armvale = armvaleOf(self);
   // The request's own answer slot, registered before the write so that an answer racing
   // the write's completion still finds it.
@@ -741,7 +770,7 @@
   try {
     // A time-out or cancellation from awaitWithin lands in the handler below only if it derives
     // from Exception.
-    outcome = co_await pyasync::awaitWithin(*slot, kAnswerWaitSeconds);
+    outcome = co_await pyasync::awaitWithin(*slot, answerSeconds);
   } catch (nb::python_error& error) {
     if (!error.matches(PyExc_Exception)) throw;
     failure = corvix::py::exceptionOf(error);
@@ -760,23 +789,46 @@
   co_return nb::make_tuple((*outcome)[0], (*outcome)[1]);
 }
 
+}  // namespace
+
+Coroutine transact(nb::object self, uint8_t code, bool hasRes, nb::object body, nb::object syncGate,
+                   bool markStreamStart) {
+  return transactWithin(std::move(self), code, hasRes, std::move(body), std::move(syncGate), markStreamStart,
+                        kAnswerWaitSeconds);
+}
+
+Coroutine transactOnLoop(nb::object self, uint8_t code, bool hasRes, nb::object body, nb::object syncGate,
+                         bool markStreamStart) {
+  return transactOnLoopWithin(std::move(self), code, hasRes, std::move(body), std::move(syncGate), markStreamStart,
+                              kAnswerWaitSeconds);
+}
+
+Coroutine transactLocked(nb::object self, uint8_t code, bool hasRes, nb::object body, nb::object syncGate,
+                         bool markStreamStart) {
+  return transactLockedWithin(std::move(self), code, hasRes, std::move(body), std::move(syncGate), markStreamStart,
+                              kAnswerWaitSeconds);
+}
+
 // `layer` picks the entry point: with handover, on the loop with the lock, or already locked. The
-// result is the answer's data, or None for a failed write or a request with no answer.
+// result is the answer's data, or None for a failed write or a request with no answer. The
+// request's own `answer_timeout`, when it has one, limits the answer wait.
 Coroutine sendRequest(nb::object self, Layer layer, nb::object request, nb::object syncGate, bool markStreamStart) {
   RequestParts parts = requestParts(request);
+  // Read before any layer is entered, so a bad limit raises with no lock taken and nothing written.
+  const double answerSeconds = answerSecondsOf(request);
   nb::object outcome;
   switch (layer) {
     case Layer::Dispatch:
-      outcome = co_await transact(self, parts.code, parts.hasRes, std::move(parts.body), std::move(syncGate),
-                                  markStreamStart);
+      outcome = co_await transactWithin(self, parts.code, parts.hasRes, std::move(parts.body), std::move(syncGate),
+                                        markStreamStart, answerSeconds);
       break;
     case Layer::OnLoop:
-      outcome = co_await transactOnLoop(self, parts.code, parts.hasRes, std::move(parts.body), std::move(syncGate),
-                                        markStreamStart);
+      outcome = co_await transactOnLoopWithin(self, parts.code, parts.hasRes, std::move(parts.body),
+                                              std::move(syncGate), markStreamStart, answerSeconds);
       break;
     case Layer::Locked:
-      outcome = co_await transactLocked(self, parts.code, parts.hasRes, std::move(parts.body),
-                                        std::move(syncGate), markStreamStart);
+      outcome = co_await transactLockedWithin(self, parts.code, parts.hasRes, std::move(parts.body),
+                                              std::move(syncGate), markStreamStart, answerSeconds);
       break;
   }
   if (outcome.is_none()) co_return nb::none();
